SetupPage.RowVariants renders seven different setup pages in one test. When a check fails, the report names only RowVariants, and no single variant can be run alone. The statuses are also copied from one another along the way, so changing one variant can silently change a later one. Please give each of these variants its own test, named for what it shows and independent of the others, and keep every existing check. The variant with a double quote in the file name should also cover the name cell and the direct URL button, not just the HMIS button.

RowVariants starts with a StatusInfo called base and renders it as dynamic. It then builds conflict, moved, quoted, elsewhere, judged and latin1, and renders a page from each of them. That makes seven pages under one test name, and the name says nothing about which row or which state is under test. A failing check still gives its line, but the summary and any filter on test names know only RowVariants.

The second problem is how the statuses are derived. conflict, moved, elsewhere and latin1 are copies of base, while quoted and judged are copies of moved. Someone who adds a field to moved for the sake of the address rows also changes the page with the quoted file name and the page with the judged firewall. Nothing at those two later places points this out, because moved is declared well above them.

The order of the checks has suffered too. The quoted page is built and checked between two groups of checks on changed. The check that changed does not contain "judged for" stands after the judged page, far from the other checks on changed. A reader who wants to know what the page says after an address change has to collect the answer from three spots.

I want one test per rendered page, each starting from a freshly made status. Two starting points are enough, because the present code has only two that are reused: base and moved. I turn each into a small function that returns a StatusInfo by value, unpinnedStatus and movedStatus. The second one calls the first, so the version, the folder and the port are still written once for all the row tests.

A Google Test fixture with members would also work, but then these cases would need TEST_F. The suite is called SetupPage and uses plain TEST, and Google Test does not allow the two macros to be mixed in one suite, so the fixture would force either a second suite name or a conversion of every test. Functions in the unnamed namespace avoid that, and they match the free page helper that the tests already call.

A table of cases with SCOPED_TRACE is the other candidate. It suits inputs that all get the same kind of check. Here the checks differ from page to page: some look for text that must be absent, some span several cells, and each status sets other fields. A table would need a list of wanted and a list of unwanted strings for each row, and it would still report under a single test name. Separate tests are simpler to read and can be selected one at a time.

Each new test calls prepareSetupPage itself under ASSERT_TRUE, as RowVariants does at its top. This is what lets a test run alone: without the call, a test picked by a filter would depend on another test having parsed the template earlier. The header says that the function parses the template only if that has not happened yet, so repeated calls in one process are harmless.

The values move unchanged. unpinnedStatus has version 0.8.0, the folder /srv/videos, port 9111, the placeholder address as primaryUrl, and AddressState::unpinned. movedStatus sets ipChanged, a FirewallFinding with the verdict open, the two adapters eth0 and wlan0 on 10.0.0.7 and 10.0.0.8, and the one file a&b's clip.mp4. The pages rendered from them are therefore the ones that RowVariants renders today, and the expected strings can stay as they are.

As an example, take the address-change page. Today, if the wording of its warning pill changed, the failure would be listed as SetupPage.RowVariants, together with any failure from the other six pages. With the split it is listed as SetupPage.TheRowsAfterTheAddressChanged, and that test contains checks on this one page only. The "judged for" check joins it, because it is a statement about changed: the firewall finding there carries no profiles, so the page has no network to mention.

The page with a double quote in the file name deserves more than a move. Its file is called x" autofocus onfocus="alert(1).mp4, and today one check covers it: the label of the HMIS button must contain x&quot; autofocus onfocus=&quot;alert(1).mp4. The same name also goes into the label of the direct URL button and into the text of the name cell. For the file a&b's clip.mp4 both of those places are checked, but for the quoted name they are not.

So I render that page once, keep the present check, and add three more. The direct URL label must contain the name with both quotes as &quot;, and the name cell must end with the same escaped text before its closing tags. The page must also nowhere contain x" autofocus with a bare quote. These expectations follow from the promise in setup_page.hpp that every value is HTML-escaped, quotes included, and from the apostrophe already being checked as &apos; in the same places.

The firewall comment needs care when its two halves part. It now speaks of another firewall or a Group Policy, and also of the network that a verdict is for, but the status below it sets only FirewallVerdict::takenOver. In its own test the comment should claim only what is exercised, so it mentions another firewall alone. The sentence about the network goes above the judged test, which sets kProfilePrivate and clinicAdapter. I do not add a Group Policy case, since I would have to guess the page's wording for it.

The conflict page stays one test although it covers three rows: the pinned address, the missing inbound rule and the log folder. Its checks all come from one status, and splitting it by row would render three pages that are not rendered today. The rows are probably independent of one another, but I prefer to keep the inputs exactly as they are. The test's name and comment say what the status combines, which is enough to find it.

The one thing that disappears is the name SetupPage.RowVariants. If a build script or a saved filter selects that test by its full name, it would have to be updated, so this still has to be checked; a filter on the whole SetupPage suite keeps working. No product code changes. What the tests should pin down is the same as before, plus the escaped quote in the two further places and the absence of the bare one.

@@ -18,6 +18,24 @@
 }
 
 using test::has;
+
+// What the row tests start from: no pinned address, no LAN address, no files, the firewall not asked.
+StatusInfo unpinnedStatus() {
+    return StatusInfo{.version = "0.8.0", .dir = "/srv/videos", .port = 9111, .primaryUrl = "http://<this-machine-ip>:9111",
+                      .healthState = AddressState::unpinned};
+}
+
+// The same server after its address changed: the firewall lets the TVs in, two adapters answer, and
+// the one file has a name that HTML and URLs each escape in their own way.
+StatusInfo movedStatus() {
+    StatusInfo s = unpinnedStatus();
+    s.healthState = AddressState::ipChanged;
+    s.firewall = FirewallFinding{FirewallVerdict::open, ""};
+    s.urls = {{"eth0", "10.0.0.7", "http://10.0.0.7:9111", true}, {"wlan0", "10.0.0.8", "http://10.0.0.8:9111", false}};
+    s.primaryUrl = "http://10.0.0.7:9111";
+    s.files = {{"a&b's clip.mp4", 1, "file:a&b's clip.mp4", "http://10.0.0.7:9111/a&b%27s%20clip.mp4"}};
+    return s;
+}
 
 // The favicon is the program's own icon, carried in the page so that no path of the folder is
 // taken for it.
@@ -61,11 +79,10 @@
     }
 }
 
-TEST(SetupPage, RowVariants) {
-    ASSERT_TRUE(prepareSetupPage());
-    StatusInfo base{.version = "0.8.0", .dir = "/srv/videos", .port = 9111, .primaryUrl = "http://<this-machine-ip>:9111",
-                    .healthState = AddressState::unpinned};
-    const std::string dynamic = page(base);
+// Nothing set up yet: each row says what is missing, and rows with nothing to say are left out.
+TEST(SetupPage, TheRowsOfAnUnpinnedServer) {
+    ASSERT_TRUE(prepareSetupPage());
+    const std::string dynamic = page(unpinnedStatus());
     EXPECT_TRUE(has(dynamic, "<title>Quorvela Media Server</title>"));
     EXPECT_TRUE(has(dynamic, "dynamic — run the install again and choose the network setup to make it stable</div>"));
     EXPECT_FALSE(has(dynamic, "pill bad"));
@@ -78,8 +95,13 @@
     EXPECT_FALSE(has(dynamic, "Addresses this machine answers on"));
     EXPECT_FALSE(has(dynamic, "id=\"qr\""));
     EXPECT_TRUE(has(dynamic, "No QR code yet: this PC has no network address the TVs could reach."));
-
-    StatusInfo conflict = base;
+}
+
+// A pinned address in conflict, the inbound rule still missing, and a log folder to show: three
+// rows of one page.
+TEST(SetupPage, TheRowsOfAConflictAndAMissingRule) {
+    ASSERT_TRUE(prepareSetupPage());
+    StatusInfo conflict = unpinnedStatus();
     conflict.pinned = "192.168.1.250";
     conflict.healthState = AddressState::conflict;
     conflict.firewall = FirewallFinding{FirewallVerdict::noRule, ""};
@@ -88,14 +110,12 @@
     EXPECT_TRUE(has(fixed, "fixed at <code>192.168.1.250</code> <span class=\"pill ok\">stable</span> <span class=\"pill bad\">conflict detected</span>"));
     EXPECT_TRUE(has(fixed, "<span class=\"pill warn\">not open yet</span> — the inbound rule for TCP 9111 is missing"));
     EXPECT_TRUE(has(fixed, "<div class=\"label\">Log</div><div><code>/var/log/quorvela</code></div>"));
-
-    StatusInfo moved = base;
-    moved.healthState = AddressState::ipChanged;
-    moved.firewall = FirewallFinding{FirewallVerdict::open, ""};
-    moved.urls = {{"eth0", "10.0.0.7", "http://10.0.0.7:9111", true}, {"wlan0", "10.0.0.8", "http://10.0.0.8:9111", false}};
-    moved.primaryUrl = "http://10.0.0.7:9111";
-    moved.files = {{"a&b's clip.mp4", 1, "file:a&b's clip.mp4", "http://10.0.0.7:9111/a&b%27s%20clip.mp4"}};
-    const std::string changed = page(moved);
+}
+
+// The address rows, the QR code and the file's row once the server has LAN addresses and a file.
+TEST(SetupPage, TheRowsAfterTheAddressChanged) {
+    ASSERT_TRUE(prepareSetupPage());
+    const std::string changed = page(movedStatus());
     EXPECT_TRUE(has(changed, "<span class=\"pill warn\">address changed</span>"));
     EXPECT_TRUE(has(changed, "<span class=\"pill ok\">open for the TVs</span>"));
     EXPECT_TRUE(has(changed, "<td class=\"name\"><a href=\"/a&amp;b%27s%20clip.mp4\">a&amp;b&apos;s clip.mp4</a></td>"));
@@ -106,32 +126,52 @@
     EXPECT_TRUE(has(changed, "<button class=\"copy\" aria-label=\"Copy the direct URL of a&amp;b&apos;s clip.mp4\"></button>"));
     EXPECT_TRUE(has(changed, "<code id=\"serving-url\">http://10.0.0.7:9111</code><button class=\"copy\" "
                              "aria-label=\"Copy the serving URL\"></button>"));
-    StatusInfo quoted = moved;
-    quoted.files = {{"x\" autofocus onfocus=\"alert(1).mp4", 1, "file:x", "http://10.0.0.7:9111/x"}};
-    EXPECT_TRUE(has(page(quoted), "aria-label=\"Copy the HMIS value of x&quot; autofocus onfocus=&quot;alert(1).mp4\""));
     EXPECT_TRUE(has(changed, "<div id=\"qr\" data-url=\"http://10.0.0.7:9111\" role=\"img\""));
     EXPECT_TRUE(has(changed, "<td class=\"last\">not yet</td>"));
     EXPECT_FALSE(has(changed, "a&b's"));
     EXPECT_TRUE(has(changed, "<h2>Files (1)</h2>"));
     EXPECT_TRUE(has(changed, "<code>http://10.0.0.7:9111</code> <code>http://10.0.0.8:9111</code> </p>"));
-
-    // Another firewall or a Group Policy decides: not "checked on Windows hosts", but who decides and
-    // what to ask for; and the network a verdict is for, where it was judged.
-    StatusInfo elsewhere = base;
+    EXPECT_FALSE(has(changed, "judged for")) << "the finding names no network";
+}
+
+// A double quote in a file's name is text wherever the name shows: in the label of each Copy button
+// and in the name's own cell.
+TEST(SetupPage, AQuoteInAFileNameEndsNoAttribute) {
+    ASSERT_TRUE(prepareSetupPage());
+    StatusInfo quoted = movedStatus();
+    quoted.files = {{"x\" autofocus onfocus=\"alert(1).mp4", 1, "file:x", "http://10.0.0.7:9111/x"}};
+    const std::string html = page(quoted);
+    EXPECT_TRUE(has(html, "aria-label=\"Copy the HMIS value of x&quot; autofocus onfocus=&quot;alert(1).mp4\""));
+    EXPECT_TRUE(has(html, "aria-label=\"Copy the direct URL of x&quot; autofocus onfocus=&quot;alert(1).mp4\""));
+    EXPECT_TRUE(has(html, ">x&quot; autofocus onfocus=&quot;alert(1).mp4</a></td>"));
+    EXPECT_FALSE(has(html, "x\" autofocus"));
+}
+
+// Another firewall decides: not "checked on Windows hosts", but who decides and what to ask for.
+TEST(SetupPage, SaysWhenAnotherFirewallDecides) {
+    ASSERT_TRUE(prepareSetupPage());
+    StatusInfo elsewhere = unpinnedStatus();
     elsewhere.firewall = FirewallFinding{.verdict = FirewallVerdict::takenOver};
     const std::string undecided = page(elsewhere);
     EXPECT_TRUE(has(undecided, "<span class=\"pill warn\">decided elsewhere</span> — another firewall has taken over from "
                                "the Windows firewall, and its rules decide whether the TVs get through; ask an "
                                "administrator to allow TCP 9111 for this program in it</div>"));
     EXPECT_FALSE(has(undecided, "checked on Windows hosts"));
-    StatusInfo judged = moved;
+}
+
+// The network a verdict is for, where it was judged.
+TEST(SetupPage, SaysWhichNetworkTheFirewallWasJudgedFor) {
+    ASSERT_TRUE(prepareSetupPage());
+    StatusInfo judged = movedStatus();
     judged.firewall = FirewallFinding{.verdict = FirewallVerdict::open, .profiles = kProfilePrivate, .clinicAdapter = true};
     EXPECT_TRUE(has(page(judged), "<span class=\"pill ok\">open for the TVs</span> <span class=\"muted\">(judged for the "
                                   "Private network, the one of the adapter the TVs reach this PC on)</span></div>"));
-    EXPECT_FALSE(has(changed, "judged for"));
-
-    // File names are bytes on Linux; the page shows the ones that are not UTF-8 with U+FFFD, as the JSON does.
-    StatusInfo latin1 = base;
+}
+
+// File names are bytes on Linux; the page shows the ones that are not UTF-8 with U+FFFD, as the JSON does.
+TEST(SetupPage, FileNamesThatAreNotUtf8ShowAReplacement) {
+    ASSERT_TRUE(prepareSetupPage());
+    StatusInfo latin1 = unpinnedStatus();
     latin1.files = {{"vid\xE9o.mp4", 1, "file:vid\xE9o.mp4", "http://10.0.0.7:9111/vid%E9o.mp4"}};
     const std::string replaced = page(latin1);
     EXPECT_TRUE(has(replaced, ">vid\xEF\xBF\xBDo.mp4</a></td>"));
